The board fuzz target says that an image loaded again, or run after reset(), must run the same way, but it only compares where the run stopped and at which cycle. A repeat run that stops there with a different report goes unnoticed, and so does a second load that gives different diagnostics or console output. Diagnostic messages are also only checked for being one line after the first run. Make repeat runs fail when the stop report differs, make a second load fail when its diagnostics or console output differ, and check diagnostics after every run.

The target makes two promises about the board. Any image must end in a stop with a one-line message, and the same image must run the same way when it is loaded again or restarted with reset(). The first promise is checked fairly well for the first run. The second is checked more narrowly than the comment at the top suggests, and that is what I want to fix.

At present the second run is compared with the first on three values: `kind`, `pc` and the cycle count. The run after reset() gets the same comparison. `StopReason` also carries `exception`, `function` and `message`, and none of these is compared. Both messages are already in hand at that point, but they are only used as detail text if the `kind` or `pc` check fails, and the first one also if the cycle check fails.

Take an image that faults at the same address and cycle each time, where the first report is "A" and the second is "B", because some state survived the load. Today `again.kind == first.kind` holds, the `pc` values match and the cycles match, so the input passes. The two reports disagree about why the processor stopped, which is exactly what somebody debugging firmware reads. With the full report compared, this input aborts with "a second run reported its stop otherwise:" and prints both reports.

Diagnostics have a similar gap. The board keeps one entry per kind, address and message, with a count of occurrences. Suppose a run makes one unmodelled access and goes on to the budget, so its only entry has a count of 1. If a load failed to clear that list, the second run would end with the same entry at count 2. The stop and the cycles would be identical, so today's comparison accepts it. Comparing the entries in full turns this into "a second run gave another diagnostic:", with count 1 on one side and count 2 on the other.

The one-line rule is also applied unevenly. Diagnostics are checked once, right after the first run. The run-on of 1'000 cycles that follows can produce new ones, and so can the second run and the run after reset(), but nobody looks at those. Even the stop message of the second run is not checked on its own. These are cheap checks on data that is already there.

The cause is that each run is written out by hand, with its own selection of checks. I therefore want one function that performs a run for the budget, records what it showed and applies the one-line checks, so that the three full runs cannot drift apart again. The record is a small `Outcome` struct holding the stop, the cycles, the diagnostics and the console text. It has to hold copies, because `diagnostics()` and `console()` return references into the board, and the next run or load changes what they refer to.

The snapshot must be taken before the run-on. The first run goes on for another 1'000 cycles and the second does not, so a comparison made after that point would set 1'000 extra cycles of findings against none. `run_image` takes its copies as soon as `run_for(kBudget)` returns, and the run-on stays in the main function, where it can only affect the live board. I do not compare the run-on itself, because the existing comment asks only that it must not break the board.

The run after reset() needs some care. The file's comment says that a load must leave nothing of the previous image behind, so after `load_elf` I can expect equal diagnostics and console text. For reset(), the board's interface promises the stack pointer, the program counter and every model at its reset values, and it says nothing about forgetting diagnostics or console output. If reset() keeps them, comparing them would fail on healthy images. So the run after reset() is compared on its stop, its cycles and its report, and its diagnostics are only checked for being one line each. A comment at that spot should give the reason.

Comparing the reports is sound in both cases. The target already demands the same kind, address and cycle, and the report describes that same stop of the same image. I considered comparing `instructions()` as well, but two runs that agree on all of the above and still differ there seem unlikely, and whether that counter restarts would still have to be checked. I leave it out.

For the comparison itself I render a stop or a diagnostic to text with every field that matters, and compare the texts. The alternative is a field-by-field comparison plus a separate formatter, but then a field could be compared and not printed, and the failure would show two identical strings. With a single rendering, whatever differs is also what gets printed. It builds some strings on passing runs, which the existing checks already do when they concatenate messages for the detail argument.

The existing checks keep their order and their wording: "ended elsewhere:" comes first, then "took another number of cycles:", and only then the report. A real divergence in control flow is thus still named as such, and does not show up as a difference in wording. The run is passed in as "a second run" or "the run after reset", which gives the same texts as today. For diagnostics the number of entries is compared before the entries, so the loop never indexes past the shorter list.

The cost is small. A full run is 200'000 cycles, and the additions are a copy of a usually short list and of the console text for each run. The second load and the reset still happen exactly as they do now, on the same board, so images are exercised in the same sequence as before.

What the corpus should pin down is that a healthy board still passes. Inputs that end in a fault, in the budget and in a stuck poll are the useful ones, as are inputs without strict mode, because an unmodelled access then only warns and the run collects diagnostics. An input whose first byte is 0x0C, for instance, has the sensor and the panel present and strict mode off. If such an input does abort after this, the board is carrying state over a load or a reset, and the printed pair says what differs.

@@ -2,8 +2,9 @@
 // picks the board's options, the rest is the flash image from 0x08000000 (vector table first),
 // wrapped in a one-segment ELF file. Any code, however broken, must end in a StopReason with a
 // one-line message: never a crash, a sanitizer report or an exception out of the board. Loaded
-// again, or after reset(), the image must run the same way to the cycle, on a board that ran
-// other images before (a load starts afresh).
+// again, or after reset(), the image must run the same way to the cycle and end with the same
+// report, on a board that ran other images before. A load starts afresh, so loaded again the
+// image must give the same diagnostics and console output too.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,11 +23,20 @@
 
 using corvale::sim::Board;
 using corvale::sim::BoardOptions;
+using corvale::sim::Diagnostic;
 using corvale::sim::StopReason;
 
 constexpr std::uint32_t kFlash = corvale::sim::chip::kFlash.base;
 constexpr std::size_t kMaxImage = 64 * 1024;  // the product's flash image is about 26 KiB
 constexpr corvale::sim::Cycle kBudget = 200'000;
+
+// What a run of the whole budget showed, copied before the board goes on to anything else.
+struct Outcome {
+    StopReason stop;
+    corvale::sim::Cycle cycles = 0;
+    std::vector<Diagnostic> diagnostics;
+    std::string console;
+};
 
 void require(bool ok, const char *what, const std::string &detail = {}) {
     if (ok) return;
@@ -84,6 +94,54 @@
     require(!message.empty() && message.find('\n') == std::string::npos, what, message);
 }
 
+// Runs the board for the budget; every message it gives must be one line.
+Outcome run_image(Board &board, const char *stop_label) {
+    Outcome out;
+    out.stop = board.run_for(kBudget);
+    out.cycles = board.cycles();
+    out.diagnostics = board.diagnostics();
+    out.console = board.console();
+    require_one_line(out.stop.message, stop_label);
+    for (const auto &d : out.diagnostics) require_one_line(d.message, "diagnostic");
+    return out;
+}
+
+// Everything two runs are compared by, so that a difference always shows in the text.
+std::string in_full(const StopReason &stop) {
+    return stop.message + " [" + stop.exception + " in " + stop.function + "]";
+}
+std::string in_full(const Diagnostic &d) {
+    return d.message + " [kind " + std::to_string(static_cast<int>(d.kind)) + ", pc " +
+           std::to_string(d.pc) + ", address " + std::to_string(d.address) + ", cycle " +
+           std::to_string(d.cycle) + ", count " + std::to_string(d.count) + "]";
+}
+
+// `run` names the other run in the failure's text.
+void require_same_stop(const Outcome &first, const Outcome &other, const std::string &run) {
+    require(other.stop.kind == first.stop.kind && other.stop.pc == first.stop.pc,
+            (run + " ended elsewhere:").c_str(),
+            first.stop.message + " | " + other.stop.message);
+    require(other.cycles == first.cycles, (run + " took another number of cycles:").c_str(),
+            std::to_string(first.cycles) + " vs " + std::to_string(other.cycles) + " (" +
+                first.stop.message + ")");
+    const std::string was = in_full(first.stop), now = in_full(other.stop);
+    require(now == was, (run + " reported its stop otherwise:").c_str(), was + " | " + now);
+}
+
+void require_same_output(const Outcome &first, const Outcome &second) {
+    require(second.diagnostics.size() == first.diagnostics.size(),
+            "a second run gave another number of diagnostics:",
+            std::to_string(first.diagnostics.size()) + " vs " +
+                std::to_string(second.diagnostics.size()));
+    for (std::size_t i = 0; i < first.diagnostics.size(); ++i) {
+        const std::string was = in_full(first.diagnostics[i]);
+        const std::string now = in_full(second.diagnostics[i]);
+        require(now == was, "a second run gave another diagnostic:", was + " | " + now);
+    }
+    require(second.console == first.console, "a second run sent other console output:",
+            first.console + " | " + second.console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -106,31 +164,23 @@
     Board &board = *slot;
     const std::string path = as_file(elf_around(data + 1, size - 1));  // always a valid ELF
     board.load_elf(path);
-    const StopReason first = board.run_for(kBudget);
-    require_one_line(first.message, "stop message");
-    (void)board.function_at(first.pc);
-    for (const auto &d : board.diagnostics()) require_one_line(d.message, "diagnostic");
-    const auto cycles = board.cycles();
+    const Outcome first = run_image(board, "stop message");
+    (void)board.function_at(first.stop.pc);
     // Running on after any stop must not break the board either.
     const StopReason more = board.run_for(1'000);
     require_one_line(more.message, "stop message after running on");
+    for (const auto &d : board.diagnostics())
+        require_one_line(d.message, "diagnostic after running on");
 
     // Loaded afresh, the same image runs the same way to the cycle.
     board.load_elf(path);
-    const StopReason again = board.run_for(kBudget);
-    require(again.kind == first.kind && again.pc == first.pc,
-            "a second run ended elsewhere:", first.message + " | " + again.message);
-    require(board.cycles() == cycles, "a second run took another number of cycles:",
-            std::to_string(cycles) + " vs " + std::to_string(board.cycles()) + " (" +
-                first.message + ")");
-    // After reset() (no fresh load), the image runs as it did the first time.
+    const Outcome again = run_image(board, "stop message of a second run");
+    require_same_stop(first, again, "a second run");
+    require_same_output(first, again);
+    // After reset() (no fresh load), the image runs as it did the first time. Unlike a load,
+    // reset() does not promise to forget diagnostics or console output: compare the stop only.
     board.reset();
-    const StopReason after_reset = board.run_for(kBudget);
-    require_one_line(after_reset.message, "stop message after reset");
-    require(after_reset.kind == first.kind && after_reset.pc == first.pc,
-            "the run after reset ended elsewhere:", first.message + " | " + after_reset.message);
-    require(board.cycles() == cycles, "the run after reset took another number of cycles:",
-            std::to_string(cycles) + " vs " + std::to_string(board.cycles()) + " (" +
-                first.message + ")");
+    const Outcome after_reset = run_image(board, "stop message after reset");
+    require_same_stop(first, after_reset, "the run after reset");
     return 0;
 }
